The coded form has no escape, so a plain line can code to bytes that read as an end mark or a line feed. The coded copy is written anyway, and reading it back gives wrong or missing text from that line on, with no warning. A coded copy should appear only when it gives back the plain text, apart from tabs and outer blanks, which coding drops. When it is refused, whoever listens to diagnostics should learn the line. Likewise, a plain copy of a coded file whose text ends while other text still follows should be reported, with its content unchanged.

`CTextCoder::code` opens the target first, writes the `{<C:N>}` line and then passes each result of `codeLine` straight to `putLine`. Nothing between the shift and the disk asks whether the bytes can be read again. The coded form relies on two plain signals, the mark `<E>` behind each logical line and the line feed behind each physical one. The shift can produce both of them from ordinary bytes.

Take a plain line `;F<` at the start of a text, with cycle 6. The first three shifts are +1, -1 and +2, so 59, 70 and 60 become 60, 69 and 62, which is `<E>`. `codeLine` then adds the real mark, and the copy holds `<E><E>`. On reading, `getLine` finds the first mark at once and returns an empty line, then finds the second and returns another. The reader's index has not moved while the coder's moved by three, so the lines behind are shifted by the wrong amounts too.

A line feed does more harm. The shift at index 5 is -3, so a carriage return, 13, becomes 10 there. `Hello` followed by a carriage return, again with cycle 6, codes to `Idnjr`, a line feed and then the mark. The first physical line behind the header has no mark, so `getLine` sets `finished_` and returns a lone line feed. The whole text is gone. `CTextFileReader::getLine` keeps carriage returns; whether loading a file drops them earlier still has to be checked, but form feeds and other control bytes can meet the same fate at other indexes.

I cannot cure this with an escape. The coded form is a stored format that existing files use, and an escape would change what its bytes mean. Changing the offending characters in the plain text would be just as wrong, because the copy would then say something that the author did not write. That leaves refusing: if the text does not survive, `code` writes nothing. It already does that for a source that is coded and for a cycle out of range, so callers know this outcome.

The refusal has to come before the target is opened. A `CFile` opened for writing takes its name when it is closed, and it offers no way to abandon what was written. So `code` collects the whole coded text in a `CXString`, checks it, and only then opens the target and calls `putLine` once. For a text that survives, the bytes on the disk are the same as before. When the copy is refused, an older file under the target name stays as it is.

For the check I considered scanning each coded line for a stray line feed and counting its marks. That is cheaper, but it repeats the reader's rules in a second place, and with several logical lines in one physical line it cannot say which of them holds a forged mark. Reading the text back with a real `CTextCoder` over memory avoids both problems. `findLostLine` compares each line it returns with the plain one and gives the number of the first that differs. The price is a second pass over a text that is already in memory, which seems fine for an operation that only makes copies.

The comparison must not be stricter than the coding. `codeLine` works on the trimmed line and drops tabs, and this normal loss must not count as damage. So `findLostLine` applies `AllTrim` and then removes the tabs, in that same order. The order matters: in a line that begins with a tab and then a blank, the blank survives the coding, because the trim stops at the tab. I note the dependence beside the tab rule in `codeLine`, so that nobody changes one side alone.

The first difference is also the right line to name. A forged mark cuts its own line short, and a forged line feed makes the reader return an empty line where the plain one holds at least the byte that caused it. The lines before it are unaffected, since the index agrees up to that point. With `;F<` as line 1, the present code writes the broken copy, while the new code gets 1 from `findLostLine`, reports it and returns.

The report goes through `diagnose::report`, with the file name and the line as its `Origin`, and only when `isOn` says that somebody listens. I prefer this to an error code, because `code` is static, returns nothing and has no object left to carry one. The loader of definition files makes its `.coded` copies through this function, so an author who finds such a copy missing can learn which line to reword.

`decode` has the matching silence. Its loop ends as soon as `getLine` looks for a mark in vain, even if the file goes on. With the header `{<C:1>}` and the physical lines `b<E>`, `c` and `d<E>`, the plain copy holds `a` and one empty line, and the rest is dropped without a word. I keep that content, because the coded form makes no promise about damaged text and the part that can be read is still useful. What I add is a report when text is left over.

The remainder can sit in two places: behind `position_` in `line_`, and in the physical lines not yet read. `getLine` leaves both members alone when it finds no mark, so `decode` can look at them afterwards. Blanks and carriage returns alone do not count, otherwise a sound file with such line ends would be reported. The line is `lines_ / cycle_ + 2`, one for the header and one for counting from 1; in the example that is 1 / 1 + 2, so line 3, where `c` stands.

Tests should pin down that `;F<` with cycle 6 leaves no target file and reports line 1, and that an existing target keeps its content. A line with tabs and outer blanks must still produce a copy. For `decode`, the damaged example should give the same plain copy as today plus one report naming line 3, and an intact file whose last physical line has fewer marks than the cycle should give no report.

@@ -3,6 +3,9 @@
  * the first line. It also writes coded or plain copies through static helpers. The shift index is
  * shared by `getLine` and `codeLine` and advances with every byte, so text decodes only when it is
  * read from its start.
+ *
+ * The coded form has no escape: with the shifts +1, -1, +2 the text ";F<" becomes the mark "<E>",
+ * and other bytes become line feeds. `code` therefore reads its work back before it writes a copy.
  */
 #include "files/text_coder.h"
 
@@ -18,6 +21,34 @@
 constexpr std::string_view kCodedMark = "{<C:";
 constexpr std::string_view kDecodeMark = "{<D:";
 constexpr std::string_view kLineEnd = "<E>";
+
+// Blanks and carriage returns alone are no text.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of(" \r") != std::string_view::npos;
+}
+
+// The first line of the plain text that its coded form does not give back, counted from 1; 0 when
+// there is none. `source` has to stand at its start and is read up to that line.
+int findLostLine(CWindow* window, CTextCoder& source, const CXString& coded) {
+  CTextFileReader reader(window, coded.c_str(), coded.Length());
+  CTextCoder copy(window, &reader, true);
+  for (int line = 1; !source._eof(); ++line) {
+    // What `codeLine` drops on purpose is not lost: the blanks around the line, then the tabs.
+    CXString expected(source.plainLine());
+    expected.AllTrim();
+    expected = expected.replace("\t", "");
+    expected += '\n';
+    if (copy.getLine() != expected) return line;
+  }
+  return 0;
+}
+
+// Tells whoever listens why a copy of the source is missing or short.
+void reportCopy(const CTextCoder& source, int line, std::string_view text) {
+  if (!diagnose::isOn()) return;
+  const CXString& name = source.getFileName();
+  diagnose::report(diagnose::Group::file, name, "", text, {diagnose::internFile(name), line});
+}
 
 }  // namespace
 
@@ -81,6 +112,7 @@
   if (!coded_) return CXString(line_) += '\n';
   const auto end = finished_ ? std::string_view::npos : line_.find(kLineEnd, position_);
   if (end == std::string_view::npos) {
+    // line_ and position_ stay as they are: `decode` looks there for text without a mark.
     finished_ = true;
     return "\n";
   }
@@ -98,7 +130,8 @@
     text.AllTrim();
     for (const char character : text.view()) {
       // Tabs are dropped and do not move the index; the trimmed line, even an empty one, still
-      // ends with its mark.
+      // ends with its mark. `findLostLine` has to drop the same characters in the same order.
+      // A shifted byte may be a line feed or a part of a false mark; `code` refuses such a text.
       if (character != '\t') coded += shift(character, 1);
     }
     coded += kLineEnd;
@@ -111,11 +144,19 @@
 void CTextCoder::code(CWindow* window, const CXString& from, const CXString& to, int cycle) {
   CTextCoder source(window, from, true);
   if (source.LastError() != 0 || source.isCoded() || cycle < 1 || cycle > kMostCycle) return;
+  source.setCycle(cycle);
+  CXString coded = CXString::Format("{<C:%d>}\n", cycle);
+  while (!source._eof()) coded += source.codeLine();
+  // An open target would take its name when it is closed, so the check comes first.
+  source.reader_->reset();
+  const int lost = findLostLine(window, source, coded);
+  if (lost != 0) {
+    reportCopy(source, lost, "no coded copy is written: this line could not be read back");
+    return;
+  }
   CFile target(window, to, CFile::kWriteText);
   if (target.LastError() != 0) return;
-  source.setCycle(cycle);
-  target.putLine(CXString::Format("{<C:%d>}\n", cycle));
-  while (!source._eof()) target.putLine(source.codeLine());
+  target.putLine(coded);
 }
 
 void CTextCoder::decode(CWindow* window, const CXString& from, const CXString& to) {
@@ -124,6 +165,14 @@
   CFile target(window, to, CFile::kWriteText);
   if (target.LastError() != 0) return;
   while (!source._eof()) target.putLine(source.getLine());
+  // A missing mark ends the text, whatever follows in the file.
+  bool leftOver = hasText(source.line_.substr(source.position_));
+  while (!leftOver && !source.reader_->eof()) leftOver = hasText(source.plainLine());
+  if (leftOver) {
+    // The line of the missing mark: the coded mark is line 1, and full lines hold cycle_ marks.
+    const int line = source.lines_ / source.cycle_ + 2;
+    reportCopy(source, line, "the plain copy is short: a line end is missing in the coded text");
+  }
 }
 
 }  // namespace footlight
